The history window's export tests check some outcomes on only part of the commands. Cancelling the save dialog is tried with the CSV export and the recorder image alone, and the event filter with the CSV export alone. No test runs the summary report again after it has failed. A regression in the route, trip or KML export could pass unnoticed. Please check cancelling, and a name in a folder that is really a plain file, for all five file-writing commands. Check the filter for the route and trip exports too, and that commands work again after a failure.

The cancel part of CancelAndFailures clears `chosen`, calls ExelExportMenuClick and SaveVelkorMenuClick, and then expects that no prompt was requested. Five commands write a file under a name the user picks, as the table in the sweep test shows. ExportMenuClick, TraceExportMenuClick and GoogleEarth1Click are therefore never cancelled there. The KML command matters most, because it also hands its file to a viewer. If it passed an empty name to the viewer after a cancel, this test would not notice.

The cancel check is also thin for the two commands it does run. It looks at the prompts only. It does not say that the save dialog was asked once, that nothing was opened, or that no file turned up in the test's folder. I want all of these for each command. With an empty `chosen`, the expected values are `dialogs.size()` equal to 1, no prompt requests, an empty `opened` and an empty temporary folder.

The filter test has a similar gap. It ticks EventsCheckBox, selects index 1 and exports the CSV, where it expects two newlines: the header and the one event record. The data module's interface says that the route text also takes the records that pass the filter, while the trip CSV takes every trip. Neither statement is checked in this test, so a route export that ignored the filter, or a trip export that obeyed it, would pass.

For the filter I take the files written before the box is ticked as the reference. The route file under the filter must be shorter than the one with all records, and the trip file must be equal byte for byte. I avoid the golden files here because `matchesGolden` can rewrite them in update mode, and a filtered export should never be a candidate for a golden copy. Comparing two exports of the same window also states the rule more directly.

Unticking the box is the other half of that behaviour. After `setChecked(false)` the CSV and the route file should equal the first exports again, although the combo box still stands at index 1. This pins down that the tick decides, and that an export leaves no filter behind for the next one. Under the present lines, a filter that stuck after its first use would not be detected in this test.

I only ask for a shorter route file, not for an exact content. The event record in the fixture history carries no valid position, and whether the route writer leaves such a record out is something I would have to check in that writer. One record against six gives a smaller file in either case, so `EXPECT_LT` on the sizes holds without that knowledge. The CSV count of 2 stays as the exact check.

For failures, the sweep test already runs all five commands against difficult targets, so I do not repeat those. What it does not state plainly is the case of a name below a plain file, which CancelAndFailures tries with the recorder image. That path cannot be created by any command, even one that would make missing folders first. This is why I prefer it to a folder that merely does not exist.

Take `g.kml` as an example, with the plain file holding the four bytes `kept`. The chosen name is the plain file's path followed by `/g.kml`. The present lines never try this name with GoogleEarth1Click. The new test expects one dialog, a told failure, an empty `opened`, and the plain file still reading `kept`. It then runs the command again with `g.kml` in the temporary folder and expects a non-empty file, no told failure, and exactly that path in `opened`.

The second run matters as much as the first. A user who picked a bad name simply tries another one, so the command must not keep any state from the failed attempt. The same loop shows that the other four commands open no viewer after a successful save. The expectation on `opened` therefore depends on whether the command is GoogleEarth1Click.

I do not fix which of the two failure messages each command uses in the new test. The sweep accepts either the text about creating the file or the text about writing it, and the choice probably depends on the step at which the writer gives up. The existing checks that expect a particular text for the CSV and the recorder image stay as they are. The new test uses the looser rule only where nothing more precise is established.

Three tests now need the same list of commands and three need the same search through the prompts, so both belong next to the fixture. The sweep test holds its own `cases` table and `failures` list today. I move the commands into `fileCommands` and the search into `failureTold()`, and the sweep uses them. The sweep still returns success exactly when no failure text was found, and its comparison between the viewer and the save is unchanged.

A small `run()` helper sets the chosen name, clears `dialogs`, `opened` and the recorded prompts, and then invokes the command. Clearing inside the helper prevents results of one command from being counted for the next one in a loop. The sweep already clears the prompts and `opened` before each call, so the only addition there is clearing `dialogs`, which the sweep does not read. CancelAndFailures can go on counting its later prompts from zero, because each cancelled command must leave none.

The summary report has no file name to choose, so it stays outside the table, but recovery after a failure concerns it as well. The test lowers a resource limit, runs GeneralInfoMenuClick, restores the limit and checks the message. It never asks for the report again. I add that second call in each case, after the limit is back. It expects no told failure, `shown` holding only "Raport zbiorczy", and a report that contains the object's STAT line.

That extra call must not disturb the next case, which allows no free file handle. The limit there is the lowest free handle, measured before the loop. If a successful report left a handle open, it would take a number at or above that value, so the limit would still leave none free. `prompt` and `shown` are cleared at the start of each case, and I clear `report` before the retry so that an old text cannot satisfy the check.

@@ -38,6 +38,20 @@
 using HistoryFixture::matchesGolden;
 
 namespace {
+
+// The commands that write a file under the name their save dialog gives.
+struct FileCommand
+{
+    void (TCSOfflineForm::*click)();
+    const char *file;
+};
+const FileCommand fileCommands[] = {
+    {&TCSOfflineForm::ExelExportMenuClick, "r.csv"},
+    {&TCSOfflineForm::ExportMenuClick, "r.asc"},
+    {&TCSOfflineForm::TraceExportMenuClick, "t.txt"},
+    {&TCSOfflineForm::GoogleEarth1Click, "g.kml"},
+    {&TCSOfflineForm::SaveVelkorMenuClick, "v.rec"},
+};
 
 class HistoryExports : public ::testing::Test
 {
@@ -81,6 +95,29 @@
         TCSOfflineForm::SetReportViewer([](const QString &, const QString &) {});
     }
 
+    QString inDir(const char *file) const { return dir.path() + QLatin1Char('/') + QLatin1String(file); }
+
+    // Runs a command with this name from its save dialog (empty: cancelled)
+    // and with nothing recorded from the commands before it.
+    void run(const FileCommand &command, const QString &name)
+    {
+        chosen = name;
+        dialogs.clear();
+        opened.clear();
+        prompt.clear();
+        (window->*command.click)();
+    }
+
+    // Whether a box says that the file could not be made or written.
+    bool failureTold() const
+    {
+        for (const Prompt::Request &r : prompt.requests())
+            if (r.text.startsWith(QStringLiteral("Nie można utworzyć pliku !\n"))
+                || r.text.startsWith(QStringLiteral("Błąd w trakcie zapisywania danych do pliku!\n")))
+                return true;
+        return false;
+    }
+
     TestEnv::RegistrySandbox registry;
     ScriptedPrompt prompt;
     QTemporaryDir dir;
@@ -131,19 +168,41 @@
 
 TEST_F(HistoryExports, TheFilterDialogDecidesTheRecords)
 {
+    const FileCommand csv{&TCSOfflineForm::ExelExportMenuClick, "e.csv"};
+    const FileCommand route{&TCSOfflineForm::ExportMenuClick, "e.asc"};
+    const FileCommand trips{&TCSOfflineForm::TraceExportMenuClick, "e.txt"};
+    const auto exported = [this](const FileCommand &command) {
+        run(command, inDir(command.file));
+        return readFile(chosen);
+    };
+    const QByteArray allRecords = exported(csv);
+    const QByteArray allRoute = exported(route);
+    const QByteArray allTrips = exported(trips);
+    ASSERT_FALSE(allTrips.isEmpty());
+
     module->FilterDialog->EventsCheckBox->setChecked(true);
     module->FilterDialog->Events->setCurrentIndex(1);   // event records
-    chosen = dir.path() + QStringLiteral("/e.csv");
-    window->ExelExportMenuClick();
-    EXPECT_EQ(readFile(chosen).count('\n'), 2) << "the header and the one event record";
+    EXPECT_EQ(exported(csv).count('\n'), 2) << "the header and the one event record";
+    EXPECT_LT(exported(route).size(), allRoute.size());
+    EXPECT_EQ(exported(trips), allTrips) << "the filter is for records, not for trips";
+
+    // Unticked: every record again.
+    module->FilterDialog->EventsCheckBox->setChecked(false);
+    EXPECT_EQ(exported(csv), allRecords);
+    EXPECT_EQ(exported(route), allRoute);
 }
 
 TEST_F(HistoryExports, CancelAndFailures)
 {
-    chosen.clear();   // cancelled
-    window->ExelExportMenuClick();
-    window->SaveVelkorMenuClick();
-    EXPECT_TRUE(prompt.requests().isEmpty());
+    // Cancelled: each command asks for a name once and does nothing more.
+    for (const FileCommand &c : fileCommands) {
+        SCOPED_TRACE(c.file);
+        run(c, QString());
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(prompt.requests().isEmpty());
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 
     chosen = dir.path() + QStringLiteral("/no/such/folder/r.csv");
     window->ExelExportMenuClick();
@@ -165,6 +224,30 @@
         << prompt.requests()[1].text.toStdString();
 }
 
+// A name below a plain file, which no command can write: the failure is
+// told, and the same command then writes under a good name.
+TEST_F(HistoryExports, EveryCommandWorksAgainAfterABadName)
+{
+    QFile plain(inDir("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
+    plain.close();
+    for (const FileCommand &c : fileCommands) {
+        SCOPED_TRACE(c.file);
+        run(c, plain.fileName() + QLatin1Char('/') + QLatin1String(c.file));
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(failureTold());
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(readFile(plain.fileName()), QByteArray("kept"));
+
+        run(c, inDir(c.file));
+        EXPECT_FALSE(failureTold());
+        EXPECT_FALSE(readFile(chosen).isEmpty());
+        const bool viewed = c.click == &TCSOfflineForm::GoogleEarth1Click;
+        EXPECT_EQ(opened, viewed ? QStringList{chosen} : QStringList());
+    }
+}
+
 // Each export command of a history larger than a page against a full disk,
 // a read-only folder, a private file and a link at its name: the file is
 // replaced whole, or a failure is told and the file stays as it was (and
@@ -173,28 +256,12 @@
 {
     HistoryFixture::loadMany(module->AlarmDb, module->Tracks);
     module->LoadData(QStringLiteral("WX 123"));
-    const QStringList failures = {QStringLiteral("Nie można utworzyć pliku !\n"),
-                                  QStringLiteral("Błąd w trakcie zapisywania danych do pliku!\n")};
-    struct Case {
-        void (TCSOfflineForm::*command)();
-        const char *file;
-    } cases[] = {
-        {&TCSOfflineForm::ExelExportMenuClick, "r.csv"}, {&TCSOfflineForm::ExportMenuClick, "r.asc"},
-        {&TCSOfflineForm::TraceExportMenuClick, "t.txt"}, {&TCSOfflineForm::GoogleEarth1Click, "g.kml"},
-        {&TCSOfflineForm::SaveVelkorMenuClick, "v.rec"},
-    };
-    for (const Case &c : cases) {
+    for (const FileCommand &c : fileCommands) {
         SCOPED_TRACE(c.file);
         FileWriteSweep::Sweep(QString::fromLatin1(c.file), [&](const QString &path) {
-            chosen = path;
-            prompt.clear();
-            opened.clear();
-            (window->*c.command)();
-            bool failed = false;
-            for (const Prompt::Request &r : prompt.requests())
-                for (const QString &f : failures)
-                    failed = failed || r.text.startsWith(f);
-            if (c.command == &TCSOfflineForm::GoogleEarth1Click)
+            run(c, path);
+            const bool failed = failureTold();
+            if (c.click == &TCSOfflineForm::GoogleEarth1Click)
                 EXPECT_EQ(opened, failed ? QStringList() : QStringList{path}) << "the viewer and the save disagree";
             return !failed;
         });
@@ -288,6 +355,14 @@
         const QString text = prompt.last().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Nie można utworzyć pliku !\n") + c.named)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + qt_error_string(c.error))) << text.toStdString();
+
+        // The limit is gone: the same command shows its report.
+        prompt.clear();
+        report.clear();
+        window->GeneralInfoMenuClick();
+        EXPECT_FALSE(failureTold());
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Raport zbiorczy")});
+        EXPECT_TRUE(report.contains("<STAT><CAR>Flota\\Dostawcze:WX 123;A</CAR>")) << report.toStdString();
     }
 }
 
